The GFF writer tests write each site through WriteInstance, so WriteSite, which takes a site as plain values, is never called directly. A mistake in how it handles coordinates, strand, score, names or letters could go unnoticed or be blamed on the engine's site objects. Please cover WriteSite: it should give the same bytes as WriteInstance for the existing site cases. It should also be checked with positions beyond int, names cut from longer text, score rounding, file and standard output, a file that cannot be opened, and a full disk.

GFFWriter has two public ways to write a site. WriteInstance takes an Instance, and WriteSite takes a GFFWriter::SiteLine, which holds the sequence name, the first and last positions, a reverse flag, the score, the motif identifier and the letters. The header describes WriteInstance as giving the line that WriteSite gives, computed from the site's own strand coordinates. The tests send their sites through WriteInstance only. They therefore check a translation and a line format together, and never the format on its own.

That matters because the two steps can fail separately. If a reverse site came out with the wrong positions, the present table could not say whether the conversion from the Instance or the printing was at fault. A caller that fills a SiteLine itself also relies on a contract that no expected text pins down. The header states this contract: positions are one-based on the input strand, first is not greater than last, and the letters are read on the site's own strand.

The best starting point is the SiteCase table, because its expected lines are already literal. Each entry gives a name, a strand, a start, a length, a score and the full line. I add first, last and letters to each entry, written out by hand. I could compute them from start and length in the loop, but then the test would repeat the arithmetic that WriteInstance probably does, and a shared mistake would cancel out. Literals also let a reader compare them with the expected line directly below.

For each case, the loop then writes the site a second time, as plain values, into plain.gff in the same temporary folder. The present comparison of result.gff with the literal line stays exactly as it is. The new check compares the two files with each other. Together they mean that both calls must produce the literal bytes. With separate files, a failure of the first check points at WriteInstance, and a failure of the second alone points at WriteSite.

Take the short reverse site as an example. Its strand is minus_strand, its start is 10, its length is 3 and its score is 0.5. Today the only call made for it is WriteInstance, and the expected line shows positions 88 to 90, the strand sign - and the letters CCC. With the new fields, a SiteLine with first 88, last 90, reverse true and the letters CCC goes through WriteSite as well, and that file must equal the first one.

Some inputs can only arrive as plain values. SequenceObject limits its length to half of the int range, but first and last in SiteLine are long long. A position such as 3000000001 therefore cannot come from an Instance, and a silent narrowing to int inside WriteSite would pass every present case. I write a site from 3000000001 to 3000000008 and expect both numbers in full.

The text fields of SiteLine are std::string_view, which need not be followed by a null character. An implementation that treated such a view as a C string would work for the string literals and whole std::string objects used elsewhere, and would fail only for a slice. So I cut the sequence name, the motif and the letters out of one record with separators between them. With the record chr2|box_3_4_GATTACA|GATTACAT|rest, the name must come out as chr2 alone, without the bar or anything after it.

The same test can cover the defaults. SiteLine starts with reverse false and score 0.0, so the first write leaves both untouched and expects 0 and +. Then I set reverse to true and the score to 0.75 on the same object and write it again. Only those two columns may change, while the positions, names and letters stay as they were. This also shows that a writer accepts the same SiteLine twice.

Scores deserve their own small table. The present cases show six significant digits, but they do not go near the points where the notation changes. I add 999999, which stays 999999, and 1000000, which becomes 1e+06. At the small end, 0.0001 keeps its decimal form and 0.00001234567 becomes 1.23457e-05. The value 0.99999999 rounds up to 1, and -2.5 keeps its sign. All of these follow from the general format with six digits that the existing expected lines already use.

In the two new tests I do not write out the header line again. Each reads the file right after the writer is constructed and uses that content as the start of its expected text. This is safe because the test for call order already requires the header to be on disk at that moment and compares it with its literal form. The two new tests then concentrate on the site lines, and a changed header would be reported by the tests that are about it.

The remaining places extend tests that already exist. In the test for call order, a plain site goes between the comment and the Instance, with its own sequence name s2 and a different source. The expected file gains one line at that point. Because first and last are both 5, it also covers a site of one letter. The existing remark about the missing score now has to say that it refers to the instance, since the plain site above it has a score of 1.5.

Standard output is a separate target inside the writer, so it also gets a plain site, written before the Instance. The expected capture then holds the header, the comment, the plain line with positions 4 to 5 and the Instance line, in that order. Without this, a WriteSite that always wrote to the file stream would be caught only indirectly, through WriteInstance, and only if WriteInstance really relies on WriteSite.

For failures, I use the two situations that are already set up. A writer whose file could not be opened must stay silent for a plain site too. The comparison of the error text covers that, because it allows only the constructor's message, and Good() must still be true afterwards. On /dev/full, Good() is already false after the header. I write a plain site and ask again, because the header promises false once a write has failed, and a later call must not clear that state.

The code uses designated initializers for SiteLine, which need C++20. That is fine here, because Instance.h already includes span. Every field is given wherever I use that form, so that the reader sees the whole site in one place, and the defaults are tested through a SiteLine that is filled by assignment. The only new include is string_view, for the slices. Nothing in the writer has to change, and the present checks keep their expected values apart from the extra lines.

@@ -1,7 +1,8 @@
 /*
  * Checks the GFF text that GFFWriter produces, by comparing whole files, captured streams and
  * formatted strings with exact expected bytes. Most tests build a SequenceObject, place an
- * Instance on it, pass that to a writer and read back what arrived. A header line comes out when
+ * Instance on it, pass that to a writer and read back what arrived. Sites are also given as plain
+ * values, a GFFWriter::SiteLine, which must give the same bytes. A header line comes out when
  * the writer is constructed, and comments and sites follow in call order. Failure is split in two:
  * IsOpen() tells whether the target could be opened, Good() whether writing to it failed. The last
  * two tests cover the static helpers that build motif identifiers and comment lines, which need no
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "GFFWriter.h"
 #include "Instance.h"
@@ -31,14 +33,21 @@
 // 8 + 84 + 8 = 100 letters; the expected coordinates below depend on this length.
 const std::string kSequence = kFirst8 + std::string(84, 'G') + kLast8;
 
-// One site and the complete line expected for it. The start is zero-based and counted along the
-// site's own strand, so on the minus strand it runs from the end of the input.
+// One site, described in two ways, and the complete line expected for it. The start is zero-based
+// and counted along the site's own strand, so on the minus strand it runs from the end of the
+// input. first, last and letters are what a GFFWriter::SiteLine holds for the same site: one-based
+// positions of the input strand, with first <= last on either strand, and the letters as read on
+// the site's own strand. They are written out, not computed, so that no arithmetic is shared with
+// the writer.
 struct SiteCase {
     const char* name;
     strand_modes strand;
     int start;
     int length;
     double score;
+    long long first;
+    long long last;
+    const char* letters;
     const char* line;
 };
 
@@ -49,18 +58,23 @@
     // digits, turning 1234567 into 1.23457e+06.
     const SiteCase cases[] = {
         {"forward at start 0", plus_strand, 0, 8, 0.912345,
+         1, 8, "AACGTTTG",
          "seq7\tPlovane\tmisc_feature\t1\t8\t0.912345\t+\t.\tid \"box_1_2_TGACTCA\"; "
          "site \"AACGTTTG\"; \n"},
         {"forward at the end", plus_strand, 92, 8, 12,
+         93, 100, "TTGACCAG",
          "seq7\tPlovane\tmisc_feature\t93\t100\t12\t+\t.\tid \"box_1_2_TGACTCA\"; "
          "site \"TTGACCAG\"; \n"},
         {"reverse at start 0 is the input's end", minus_strand, 0, 8, 3.2e-05,
+         93, 100, "CTGGTCAA",
          "seq7\tPlovane\tmisc_feature\t93\t100\t3.2e-05\t-\t.\tid \"box_1_2_TGACTCA\"; "
          "site \"CTGGTCAA\"; \n"},
         {"reverse at start 92 is the input's start", minus_strand, 92, 8, 1234567.0,
+         1, 8, "CAAACGTT",
          "seq7\tPlovane\tmisc_feature\t1\t8\t1.23457e+06\t-\t.\tid \"box_1_2_TGACTCA\"; "
          "site \"CAAACGTT\"; \n"},
         {"reverse short site inside", minus_strand, 10, 3, 0.5,
+         88, 90, "CCC",
          "seq7\tPlovane\tmisc_feature\t88\t90\t0.5\t-\t.\tid \"box_1_2_TGACTCA\"; "
          "site \"CCC\"; \n"},
     };
@@ -86,7 +100,86 @@
             EXPECT_TRUE(writer.Good());
         }
         EXPECT_EQ(ReadFile(path), std::string("#Veldarine GFF File\n") + c.line);
-    }
+
+        // The same site as plain values goes to a file of its own, so that a failure tells which
+        // of the two calls is at fault.
+        const std::string plainPath = dir.File("plain.gff");
+        {
+            GFFWriter writer(plainPath);
+            writer.WriteSite({.sequence = sequence.GetID(),
+                              .first = c.first,
+                              .last = c.last,
+                              .reverse = c.strand == minus_strand,
+                              .score = c.score,
+                              .motif = id,
+                              .letters = c.letters},
+                             source);
+            EXPECT_TRUE(writer.Good());
+        }
+        EXPECT_EQ(ReadFile(plainPath), ReadFile(path));
+    }
+}
+
+TEST(GFFWriterTest, PlainSiteIsWrittenAsGiven) {
+    // The names and letters are slices of one longer text, so a view read past its end shows.
+    const std::string record = "chr2|box_3_4_GATTACA|GATTACAT|rest";
+    const std::string_view text = record;
+    GFFWriter::SiteLine site;
+    site.sequence = text.substr(0, 4);
+    site.motif = text.substr(5, 15);
+    site.letters = text.substr(21, 8);
+    // Beyond the range of int. No SequenceObject is that long, so only a plain site gets here.
+    site.first = 3000000001;
+    site.last = 3000000008;
+    TempDir dir;
+    const std::string path = dir.File("result.gff");
+    std::string header;
+    {
+        GFFWriter writer(path);
+        header = ReadFile(path);
+        // Strand and score are still the defaults: forward and 0.
+        writer.WriteSite(site, "sampler");
+        site.reverse = true;
+        site.score = 0.75;
+        writer.WriteSite(site, "sampler");
+        EXPECT_TRUE(writer.Good());
+    }
+    EXPECT_EQ(ReadFile(path), header +
+                                  "chr2\tsampler\tmisc_feature\t3000000001\t3000000008\t0\t+\t.\t"
+                                  "id \"box_3_4_GATTACA\"; site \"GATTACAT\"; \n"
+                                  "chr2\tsampler\tmisc_feature\t3000000001\t3000000008\t0.75\t-\t.\t"
+                                  "id \"box_3_4_GATTACA\"; site \"GATTACAT\"; \n");
+}
+
+TEST(GFFWriterTest, PlainSiteScoresCarrySixSignificantDigits) {
+    // The values lie around the points where the notation changes to an exponent.
+    const struct {
+        double score;
+        const char* text;
+    } scores[] = {
+        {999999.0, "999999"}, {1000000.0, "1e+06"},         {0.99999999, "1"},
+        {0.0001, "0.0001"},   {0.00001234567, "1.23457e-05"}, {-2.5, "-2.5"},
+    };
+    TempDir dir;
+    const std::string path = dir.File("result.gff");
+    std::string expected;
+    {
+        GFFWriter writer(path);
+        expected = ReadFile(path);
+        for (const auto& s : scores) {
+            writer.WriteSite({.sequence = "s1",
+                              .first = 1,
+                              .last = 2,
+                              .reverse = false,
+                              .score = s.score,
+                              .motif = "m",
+                              .letters = "AA"},
+                             "sampler");
+            expected += std::string("s1\tsampler\tmisc_feature\t1\t2\t") + s.text +
+                        "\t+\t.\tid \"m\"; site \"AA\"; \n";
+        }
+    }
+    EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST(GFFWriterTest, FileHoldsHeaderCommentsAndSitesInCallOrderReplacingOldContent) {
@@ -107,13 +200,24 @@
         // comment adds nothing, not even an empty line.
         writer.AddComment(&comment);
         writer.AddComment(nullptr);
-        // No score is set here, and the expected line shows 0 for it.
+        // A plain site brings its own sequence name and source. This one is a single letter.
+        writer.WriteSite({.sequence = "s2",
+                          .first = 5,
+                          .last = 5,
+                          .reverse = true,
+                          .score = 1.5,
+                          .motif = id,
+                          .letters = "T"},
+                         "sampler");
+        // No score is set on the instance, and its expected line shows 0.
         Instance instance(&sequence, plus_strand, 0, 4);
         instance.SetID(&id);
         writer.WriteInstance(instance, "Plovane");
     }
     EXPECT_EQ(ReadFile(path), "#Veldarine GFF File\n"
                               "#id: box_1_1_AACG\n"
+                              "s2\tsampler\tmisc_feature\t5\t5\t1.5\t-\t.\tid \"box_1_1_AACG\"; "
+                              "site \"T\"; \n"
                               "s1\tPlovane\tmisc_feature\t1\t4\t0\t+\t.\tid \"box_1_1_AACG\"; "
                               "site \"AACG\"; \n");
 }
@@ -131,6 +235,14 @@
         GFFWriter writer;
         EXPECT_TRUE(writer.IsOpen());
         writer.AddComment(&comment);
+        writer.WriteSite({.sequence = "s9",
+                          .first = 4,
+                          .last = 5,
+                          .reverse = false,
+                          .score = 0.25,
+                          .motif = id,
+                          .letters = "AC"},
+                         "sampler");
         Instance instance(&sequence, minus_strand, 0, 2);
         instance.SetID(&id);
         writer.WriteInstance(instance, "Plovane");
@@ -139,6 +251,7 @@
         written = out.Text();
     }
     EXPECT_EQ(written, "#Veldarine GFF File\n#c\n"
+                       "s9\tsampler\tmisc_feature\t4\t5\t0.25\t+\t.\tid \"m\"; site \"AC\"; \n"
                        "s1\tPlovane\tmisc_feature\t99\t100\t0\t-\t.\tid \"m\"; site \"CT\"; \n");
 }
 
@@ -161,6 +274,15 @@
         // Calls on a writer that did not open are harmless and silent: the text compared below
         // holds the constructor's one message and nothing for the comment or the site.
         writer.WriteInstance(instance, "Plovane");
+        // A plain site is discarded just as silently.
+        writer.WriteSite({.sequence = "s1",
+                          .first = 1,
+                          .last = 8,
+                          .reverse = false,
+                          .score = 1.0,
+                          .motif = id,
+                          .letters = kFirst8},
+                         "sampler");
         // Nothing was lost by a failed write: the failure is the open, seen by IsOpen().
         EXPECT_TRUE(writer.Good());
         errors = err.Text();
@@ -176,6 +298,16 @@
     GFFWriter writer(std::string("/dev/full"));
     EXPECT_TRUE(writer.IsOpen());
     // Nothing but the header has been written by now, so its failure alone must already show.
+    EXPECT_FALSE(writer.Good());
+    // A later site does not clear the failure.
+    writer.WriteSite({.sequence = "s1",
+                      .first = 1,
+                      .last = 8,
+                      .reverse = false,
+                      .score = 1.0,
+                      .motif = "m",
+                      .letters = kFirst8},
+                     "sampler");
     EXPECT_FALSE(writer.Good());
 }
 
